When the outermost Transaction on a connection ends while a joined one is still open, the bookkeeping for that connection goes wrong. The joined object ends later, and the next Transaction then sends no BEGIN, so its statements run without a transaction and its rollback undoes nothing. An outermost commit in that situation should roll back and raise a QueryError, because part of its work is unfinished. A joined unit left behind this way should not disturb later transactions on the connection, and its own commit should fail instead of appearing to succeed.

Nesting is tracked by one integer per connection, `depth` in `OpenWork`. The constructor treats an object as outermost when `depth` is 0 and then sends BEGIN. A joined object lowers `depth` by one when it ends, while the outermost one sets it to 0. That is correct only if every joined object has ended before the outermost one does, and neither `commit()` nor `rollback()` checks this.

Take an outer and an inner Transaction on one connection, so `depth` is 2. If the caller commits the outer one first, COMMIT is sent and `depth` becomes 0. The inner object is then destroyed uncommitted, its `rollback()` lowers `depth` to -1, and `rollbackOnly` is set to true. The next Transaction compares -1 with 0, takes itself for a joined one and sends no BEGIN. It raises `depth` to 0, so `isActive()` answers false while it is open, and its `commit()` or `rollback()` only brings `depth` back to -1. No exception is thrown anywhere, and the same thing happens to the following Transaction on that thread.

There is a second variant. If a new outermost Transaction begins before the leftover inner object ends, `depth` is 1 at that point, and the inner object lowers it to 0 under a transaction that is really open. It also sets `rollbackOnly`, so the new unit's commit is refused because of a failure that belongs to an earlier transaction. Clamping `depth` at 0 would cure the first variant but not this one, because an integer cannot tell whose unit is ending.

So the entry has to know which objects are open. I replace `depth` with `units`, a list of pointers to the open Transaction objects. The constructor appends `this`, a joined object removes itself when it ends, and the outermost one clears the list. A generation number stored in each object would work as well, but it needs a new member in the class declaration, and the list keeps everything in this file. The pointers are only compared, never dereferenced. The class cannot be copied, and the destructor calls `rollback()` on any object that has not ended, so a pointer does not stay in the list after its object is gone.

The next question is what an outermost `commit()` should do when joined units are open. Sending COMMIT would store work that a joined unit has not confirmed, and that unit's rollback on destruction could no longer undo it. The existing rule for a failed joined unit is to roll back and throw `QueryError`, so I follow it: if `units` holds more than the outermost object itself, `commit()` calls `rollback()` and throws. As in the `rollbackOnly` branch, `m_done` must still be false at that moment, so this check belongs before `m_done` is set. A caller that commits in this order today gets a normal return and will now get an exception, which is the intended difference.

This gives a useful guarantee. COMMIT is sent only when the outermost object is alone in the list, so a joined object that is missing from the list can only have lost its transaction to a rollback. Its `commit()` therefore throws `QueryError` saying so, where today it lowers the counter and returns as if its work were safe. Its `rollback()` has nothing left to undo, so it returns quietly and leaves `rollbackOnly` alone. Quiet matters there because the destructor takes the same route.

`setStoredCheck()` writes to the same entry. A leftover joined unit could replace the check of a newer transaction, and a lost COMMIT would then be judged by the wrong document. I make it return early when the object has not ended and is not in the list. The `m_done` part of the condition is deliberate: a joined unit that has already committed can hand its check to the outer one today, and that keeps working.

With the outer and inner objects again, `units` holds two pointers. `outer.commit()` now clears the list, sends ROLLBACK and throws. The inner destructor finds nothing to remove, the list stays empty, and the next Transaction is outermost and sends BEGIN. With the usual order, `inner.commit()` leaves one pointer and `outer.commit()` sends COMMIT as before. Two joined units may still end in either order between themselves, since each removes only its own pointer.

`isActive()` becomes a test for a non-empty list, which gives the same answer as `depth > 0` for properly nested units. Other database code, the backup among it, asks this question, so the answer has to be right after a badly ordered end too. If BEGIN throws, the object is not yet in the list, so the next Transaction starts afresh as it does now.

A test should commit the outer unit with the inner one open, expect `QueryError`, and find the outer unit's row absent. It should then let the inner one end and check that a new Transaction reports `isOutermost()` and that its rollback removes a row. A second test should roll back the outer unit, begin a new one while the old inner object is alive, and expect the inner `commit()` to throw and the new unit to commit normally. The ordinary nested commit deserves a check beside them.

@@ -2,13 +2,15 @@
  * Keeps one real transaction per connection, however many Transaction objects are nested on it.
  * They share an OpenWork entry, found by connection name and held per thread: the outermost object
  * sends BEGIN, COMMIT and ROLLBACK, while joined ones only change that entry. Objects must
- * therefore end in the reverse order of their construction, on the thread that made them. A COMMIT
- * that loses its connection goes on to resolveLostCommit(), which decides between success and an
+ * therefore end on the thread that made them, the outermost one last. If it ends while joined ones
+ * are open, the transaction is rolled back, and those have nothing left to commit. A COMMIT that
+ * loses its connection goes on to resolveLostCommit(), which decides between success and an
  * exception.
  */
 #include "Transaction.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <utility>
 
@@ -19,7 +21,9 @@
 namespace {
 
 struct OpenWork {
-    int depth = 0;
+    // The open units, the outermost first. Kept as objects and not as a count, so that a joined
+    // unit that outlives its transaction is not taken for a part of the next one.
+    QList<const Transaction *> units;
     bool rollbackOnly = false; // a joined unit failed: the outer one may not commit
     QString storedCheck;       // see Transaction::setStoredCheck
     Params storedCheckParams;
@@ -37,22 +41,22 @@
 
 bool Transaction::isActive(const Database &db)
 {
-    return openWork().value(db.connectionName()).depth > 0;
+    return !openWork().value(db.connectionName()).units.isEmpty();
 }
 
 Transaction::Transaction(const Database &db) : m_db(db)
 {
     OpenWork &w = openWork()[db.connectionName()];
-    m_outermost = w.depth == 0;
+    m_outermost = w.units.isEmpty();
     if (m_outermost) {
-        // Sent before the depth is raised: if it throws, no destructor runs and the depth stays 0,
-        // so the next Transaction starts afresh.
+        // Sent before the unit is listed: if it throws, no destructor runs and the list stays
+        // empty, so the next Transaction starts afresh.
         m_db.run(m_db.dialect().beginTransaction());
         w.rollbackOnly = false;
         w.storedCheck.clear();
         w.storedCheckParams.clear();
     }
-    ++w.depth;
+    w.units.append(this);
 }
 
 Transaction::~Transaction()
@@ -73,9 +77,10 @@
     OpenWork &w = openWork()[m_db.connectionName()];
     if (!m_outermost) {
         m_done = true;
-        // With two units open the depth goes from 2 to 1, and the work stays uncommitted until the
-        // outer one commits.
-        --w.depth;
+        // The outer unit stays listed, and the work stays uncommitted until that one commits. A
+        // unit no longer listed was still open when the outer one ended, which rolled back.
+        if (!w.units.removeOne(this))
+            throw QueryError(QStringLiteral("the transaction this unit of work joined was already rolled back"));
         return;
     }
     if (w.rollbackOnly) {
@@ -83,10 +88,15 @@
         rollback();
         throw QueryError(QStringLiteral("a joined unit of work failed; the transaction was rolled back"));
     }
+    if (w.units.size() > 1) {
+        // A joined unit has neither committed nor failed yet: its work may be half done.
+        rollback();
+        throw QueryError(QStringLiteral("a joined unit of work is still open; the transaction was rolled back"));
+    }
     // The unit counts as ended before COMMIT is sent, so that the destructor does not roll back
     // again after a throw.
     m_done = true;
-    w.depth = 0;
+    w.units.clear();
     const QString check = std::exchange(w.storedCheck, QString());
     const Params checkParams = std::exchange(w.storedCheckParams, Params());
     // Read before COMMIT, while the connection still belongs to the session that
@@ -114,6 +124,9 @@
 void Transaction::setStoredCheck(const QString &sql, const Params &params)
 {
     OpenWork &w = openWork()[m_db.connectionName()];
+    // A joined unit whose transaction is gone must not replace the check of a later one.
+    if (!m_done && !w.units.contains(this))
+        return;
     w.storedCheck = sql;
     w.storedCheckParams = params;
 }
@@ -154,13 +167,15 @@
     m_done = true;
     OpenWork &w = openWork()[m_db.connectionName()];
     if (!m_outermost) {
-        --w.depth;
         // Stays set until the outer unit ends, so its commit() throws even if the caller swallowed
-        // this failure.
-        w.rollbackOnly = true;
+        // this failure. A unit no longer listed was rolled back with its outer one, and the entry
+        // may by now belong to another transaction.
+        if (w.units.removeOne(this))
+            w.rollbackOnly = true;
         return;
     }
-    w.depth = 0;
+    // Joined units that are still open lose their transaction here.
+    w.units.clear();
     w.rollbackOnly = false;
     if (m_db.isLost())
         return; // the server rolled the work back when it dropped the connection
